The integer matrix needs different rows from the real one in five functions: SinhM, CoshM, SechM, CschM and AsinhM. Today each of those members has to request the per-kind row explicitly. If one names the shared row instead, it still compiles, and the integer matrix silently loses its guard below -709 or its odd-symmetric AsinhM. Likewise, a matrix kind that nobody has described gets the real kind's rows without complaint. Make the choice of row independent of how a member is written, and make an undescribed kind fail to compile. Results, messages and errors must stay as they are.

KindRows<K> currently holds five references, Sinh, Cosh, Sech, Csch and Asinh. The primary template points each one at the row of the same name in cells, and the clsLong specialisation points them at SinhBothSides, CoshBothSides, SechBothSides, CschBothSides and AsinhOdd. The five matching members write KindRows<K>::Sinh and so on, while their neighbours such as TanM and CosM name the shared row directly. Run then maps whatever row it receives, without knowing whether it suits the kind.

The weakness is that the correct row depends on a prefix in the member's body. Inside matrix::cells the unqualified name Sinh is also valid and refers to the shared row, so Run(*this, Sinh) compiles for both kinds. The real matrix would behave identically, which makes the slip easy to miss. Only the integer matrix would change, and only for some cells.

A cell of -710 in an integer matrix shows what is at stake. Today SinhM runs SinhBothSides, whose guard is |x| > 709, so the cell becomes 1e305 with "Overflow.". With the shared row the guard is only x > 709, so the formula runs: exp(-710) is about 4.5e-309, its reciprocal exceeds the range of a double, and the result is minus infinity. Because the integer kind's kOverflow is Raise, the call would end in run-time error 6. AsinhM fails more quietly: for -100000 the shared formula adds two nearly equal magnitudes of opposite sign under the logarithm and loses digits, whereas AsinhOdd computes from 100000 and negates.

The second problem is the primary template itself. Because it is defined for any K, a kind that nobody has described takes the real kind's rows. Its list of five references also carries no information, since each one only repeats the name it points at. I want the real kind to be stated as explicitly as the integer kind, and everything else to be a compile error.

I move the choice into Run, which every one of these members already goes through. A member names the shared row, and Run asks KindRows<K>::For(row) for the row this kind actually runs. CommonRows supplies a template For that returns its argument. KindRows<clsMatrix> inherits it unchanged, and KindRows<clsLong> adds five overloads that return its own rows. The primary template is only declared, so instantiating the members that run a Within row for another kind stops at an incomplete type.

The overloads can tell the rows apart because each Within row is built from its own lambda and therefore has its own type. decltype(Sinh) is already const, so decltype(Sinh)& is a const reference and matches the row exactly as well as the template does; on such a tie C++ prefers the non-template function. The using-declaration is needed because the overloads in the derived struct would otherwise hide the inherited For. Comparing addresses at run time would not work here, since the rows have different types and one function could not return either of them. Keeping the references and adding a comment would leave the same slip possible.

The technique has one limit. If someone later built two shared rows from plain function pointers, they could have the same type, and an overload meant for one would also catch the other. Two listed rows with the same type would give two identical overloads and fail to compile, but a listed and an unlisted row would not. I therefore state the reliance on types in the comment above CommonRows. Leaving rows do all share one type, so they must not be told apart this way; their Run overload stays as it is, and both kinds keep running the same Leaving rows.

With the new lines, the -710 cell goes from SinhM with Sinh to Run, then to the clsLong overload of For, and arrives at SinhBothSides, so it still becomes 1e305 with "Overflow.". In a real matrix the same cell gets Sinh back from CommonRows, comes out as minus infinity and is substituted by -1e305, as before. SechM, CoshM, CschM and AsinhM follow the same path, and the overflow rule still comes from KindTraits<K>::kOverflow. The selection is settled at compile time, so the cell loop does no extra work.

Tests should pin the difference between the kinds. SinhM and CoshM of an integer cell -710 should give 1e305 with one "Overflow.", while SinhM of a real cell -710 should give -1e305. SechM and CschM of the integer cell should give 0 without a message, and integer AsinhM of -100000 should be exactly the negative of its value at 100000. ExpM of an integer 710 should still raise run-time error 6, which shows that a row without an override passes through untouched. Some of these cases probably exist already.

@@ -9,30 +9,40 @@
 namespace matrix::cells {
 namespace {
 
-// The rows in which the kinds differ; the real kind's.
+// The row a kind runs for a common row of CellFunctions.h: For gives the common row back, and a
+// kind with a row of its own overloads For for the common row it replaces. The overloads tell the
+// rows apart by type: each Within row is made of its own lambda and so has a type of its own.
+struct CommonRows {
+    template <class Row>
+    static const Row& For(const Row& common) {
+        return common;
+    }
+};
+// Said for each kind by a specialisation; a kind without one does not compile, instead of
+// quietly taking the rows of another.
 template <class K>
-struct KindRows {
-    static constexpr const auto& Sinh = cells::Sinh;
-    static constexpr const auto& Cosh = cells::Cosh;
-    static constexpr const auto& Sech = cells::Sech;
-    static constexpr const auto& Csch = cells::Csch;
-    static constexpr const auto& Asinh = cells::Asinh;
-};
+struct KindRows;
+// The real kind's: the common rows throughout.
+template <>
+struct KindRows<clsMatrix> : CommonRows {};
 // The integer kind's: the hyperbolic functions guarded on both sides, AsinhM odd-symmetric.
 template <>
-struct KindRows<clsLong> {
-    static constexpr const auto& Sinh = SinhBothSides;
-    static constexpr const auto& Cosh = CoshBothSides;
-    static constexpr const auto& Sech = SechBothSides;
-    static constexpr const auto& Csch = CschBothSides;
-    static constexpr const auto& Asinh = AsinhOdd;
+struct KindRows<clsLong> : CommonRows {
+    using CommonRows::For;
+    static const auto& For(decltype(Sinh)&) { return SinhBothSides; }
+    static const auto& For(decltype(Cosh)&) { return CoshBothSides; }
+    static const auto& For(decltype(Sech)&) { return SechBothSides; }
+    static const auto& For(decltype(Csch)&) { return CschBothSides; }
+    static const auto& For(decltype(Asinh)&) { return AsinhOdd; }
 };
 
-// A row over the receiver's cells. A value beyond range does what the kind's arithmetic does
-// with one: the real kind substitutes, the integer kind raises run-time error 6.
+// A row over the receiver's cells. The members name the common row; the kind's own takes its
+// place here (a Leaving row is the same for both kinds). A value beyond range does what the
+// kind's arithmetic does with one: the real kind substitutes, the integer kind raises run-time
+// error 6.
 template <class K, class Value, class Guarded>
 std::shared_ptr<clsMatrix> Run(const RealFunctions<K>& self, const Within<Value, Guarded>& row) {
-    return Map(ViewOf(static_cast<const K&>(self)), row, KindTraits<K>::kOverflow);
+    return Map(ViewOf(static_cast<const K&>(self)), KindRows<K>::For(row), KindTraits<K>::kOverflow);
 }
 template <class K>
 Variant Run(const RealFunctions<K>& self, const Leaving& row) {
@@ -43,10 +53,10 @@
 
 // clang-format off
 template <class K> auto RealFunctions<K>::SinM() const -> Ref { return Run(*this, Sin); }
-template <class K> auto RealFunctions<K>::SinhM() const -> Ref { return Run(*this, KindRows<K>::Sinh); }
-template <class K> auto RealFunctions<K>::AsinhM() const -> Ref { return Run(*this, KindRows<K>::Asinh); }
+template <class K> auto RealFunctions<K>::SinhM() const -> Ref { return Run(*this, Sinh); }
+template <class K> auto RealFunctions<K>::AsinhM() const -> Ref { return Run(*this, Asinh); }
 template <class K> auto RealFunctions<K>::CosM() const -> Ref { return Run(*this, Cos); }
-template <class K> auto RealFunctions<K>::CoshM() const -> Ref { return Run(*this, KindRows<K>::Cosh); }
+template <class K> auto RealFunctions<K>::CoshM() const -> Ref { return Run(*this, Cosh); }
 template <class K> auto RealFunctions<K>::TanM() const -> Ref { return Run(*this, Tan); }
 template <class K> auto RealFunctions<K>::AtanM() const -> Ref { return Run(*this, Atan); }
 template <class K> auto RealFunctions<K>::TanhM() const -> Ref { return Run(*this, Tanh); }
@@ -54,9 +64,9 @@
 template <class K> auto RealFunctions<K>::AcotM() const -> Ref { return Run(*this, Acot); }
 template <class K> auto RealFunctions<K>::CothM() const -> Ref { return Run(*this, Coth); }
 template <class K> auto RealFunctions<K>::SecM() const -> Ref { return Run(*this, Sec); }
-template <class K> auto RealFunctions<K>::SechM() const -> Ref { return Run(*this, KindRows<K>::Sech); }
+template <class K> auto RealFunctions<K>::SechM() const -> Ref { return Run(*this, Sech); }
 template <class K> auto RealFunctions<K>::CscM() const -> Ref { return Run(*this, Csc); }
-template <class K> auto RealFunctions<K>::CschM() const -> Ref { return Run(*this, KindRows<K>::Csch); }
+template <class K> auto RealFunctions<K>::CschM() const -> Ref { return Run(*this, Csch); }
 template <class K> auto RealFunctions<K>::AcschM() const -> Ref { return Run(*this, Acsch); }
 template <class K> auto RealFunctions<K>::ExpM() const -> Ref { return Run(*this, Exp); }
 
